When `BringUp` fails, its report can point away from the cause. It keeps polling after the start or initialize step has already failed. It gives up without reading the state that its last clock step leads to. It also says the link did not come up even when only auto-negotiation is incomplete. A failed bring-up should stop at the failing step, count that last step, and show what the driver and the adapter each report.

`BringUp` calls `StartAndInitialize` as a plain statement. In GoogleTest a fatal assertion only returns from the function that contains it, so if `StartAndInitialize` ends on one, `BringUp` carries on into its polling loop. The interface is then not initialized, and `GetStatus` most likely fails as well. The log gets a second failure about `GetStatus`, although the fault is in the earlier step. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves `BringUp` at that point and names the call that failed. Testing `HasFatalFailure()` would also work, but it reacts to any earlier fatal failure in the test, while the macro looks only at new ones from this call.

The loop has an ordering problem at its end. Each pass polls first and then advances the model clock by 100 ms if the link is not ready. The hundredth pass therefore moves the clock and leaves without another `GetStatus`, so the final check uses a record that is 100 ms old. Suppose negotiation completes 9950 ms after the first poll. The present loop polls at 0, 100, and so on up to 9900 ms, advances to 10000 ms and fails, although the PHY has its link by then. If I advance before each poll except the first, the loop makes up to 101 polls with the same 100 clock steps. The poll at 10000 ms then sees the link, provided the driver reads the PHY on that call, which it does on every `GetStatus` while the link has not been seen up.

For a bring-up that already succeeds within the limit, the order of calls does not change. The first poll still happens without moving the clock, each later poll still comes after one 100 ms step, and a record that is already ready still causes no poll. That matters because tests built on `BringUp` may look at the adapter's log or at the virtual time afterwards. Raising the limit instead would only move the unread step further out.

The closing message is also wrong for one of the two conditions it covers. With `LinkUp` TRUE and `AutoNegComplete` FALSE, the present text is "the link did not come up", which contradicts the record. The new text begins "no negotiated link after 10000 ms" and gives `LinkUp` true and `AutoNegComplete` false from the record, followed by the same two values from the adapter's PHY model. The PHY values separate a link that never negotiated from one that the driver failed to notice. I build this text in a small helper beside `Opens`, which also formats lines for failure messages.

A test can pin the boundary with a link partner whose `NegotiationNs` makes the link ready between the last two polls, and expect `BringUp` to succeed. The delay has to allow for the virtual time that `Initialize` itself spends waiting for the link. A partner that is not present should still make `BringUp` fail, with both sides reporting no link.

@@ -40,6 +40,16 @@
 }
 
 namespace {
+// What the driver's record and the adapter's PHY each say about the link, for failure messages. The two
+// differ when the PHY has a link that the driver has not noticed.
+std::string DescribeLink(const USB_NIC_DEVICE &Device, const model::AdapterPhy &Phy) {
+  std::ostringstream line;
+  line << std::boolalpha << "the record has LinkUp " << (Device.LinkUp != FALSE) << " and AutoNegComplete "
+       << (Device.AutoNegComplete != FALSE) << ", the adapter's PHY has LinkUp " << Phy.LinkUp()
+       << " and AutoNegComplete " << Phy.AutoNegComplete();
+  return line.str();
+}
+
 // Visits every open of every protocol on every handle. It keeps each open whose agent is Agent and
 // whose attributes share at least one bit with Mask, formatted as a readable line for failure
 // messages. An empty vector means no matching open.
@@ -158,16 +168,21 @@
 }
 
 void TarnSnpTest::BringUp() {
-  StartAndInitialize();
-  // Makes at most 100 polls, reading the record's LinkUp and AutoNegComplete after each GetStatus.
-  // It advances the model clock by 100 * 1000 * 1000 only while the link is not yet up.
-  for (int i = 0; i < 100 && !(mDevice->LinkUp && mDevice->AutoNegComplete); i++) {
+  // A fatal failure only leaves the function it occurs in, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(StartAndInitialize());
+  constexpr int kSteps = 100;
+  constexpr uint64_t kStepMs = 100;
+  const auto ready = [this] { return mDevice->LinkUp && mDevice->AutoNegComplete; };
+  // Polls once at the present time, then once after each of at most kSteps steps of the model clock, so
+  // that the state the last step leads to is read as well. The clock stands still once the link is ready.
+  for (int i = 0; i <= kSteps && !ready(); i++) {
+    if (i > 0) {
+      Vp().AdvanceClock(kStepMs * kMs);
+    }
     ASSERT_EQ(vp::StatusName(GetStatus()), vp::StatusName(EFI_SUCCESS));
-    if (!(mDevice->LinkUp && mDevice->AutoNegComplete)) {
-      Vp().AdvanceClock(100ull * 1000 * 1000);
-    }
   }
-  ASSERT_TRUE(mDevice->LinkUp && mDevice->AutoNegComplete) << "the link did not come up";
+  ASSERT_TRUE(ready()) << "no negotiated link after " << kSteps * kStepMs
+                       << " ms: " << DescribeLink(*mDevice, mAdapter.Chip().Phy());
 }
 
 }  // namespace tarn
